The key-bindings playback test checks only the width of a saved frame before it reads the pixel that proves the window was shown. An 800-pixel-wide frame of another height is therefore judged at the wrong place, and a short one is read past its end. When no frame has the expected width, the failure blames the window. The comment also misplaces the sampled point. Please judge only frames of the configured screen size, report separately when there are none, and keep the sampled point consistent with the window geometry that the click already uses.

The last part of the test walks the frames folder and looks for one picture that holds the panel's dark blue at a fixed pixel. It skips a picture when its width is not 800 or its buffer is empty, and then computes the offset for column 200, row 450. That offset is only meaningful for a picture of 800 x 600, yet the height is never compared. The condition guards half of the assumption that the next line relies on.

Two concrete inputs show the effect. A frame of 800 x 400 has 960,000 bytes of RGB data, while the offset is (450 * 800 + 200) * 3 = 1,080,600, so the present lines read beyond the vector. A frame of 800 x 480 stays in bounds, but a window 381 pixels high centred on it would span rows 49 to 429, so row 450 lies below the window and its colour says nothing about the panel. With both dimensions compared, neither frame is sampled. A frame of 800 x 600 has 1,440,000 bytes and is still read at offset 1,080,600.

The configuration written by this test asks for 800 x 600, so the program probably never produces such frames today. The weakness matters when the frame size goes wrong: that is when the test should give a clear answer, and at present it either has undefined behaviour or reports the wrong cause. If every frame had another width, the loop would skip them all and the test would say that no frame shows the key-bindings window, although no frame was examined. I therefore count the frames of the right size and assert that there is at least one before I look at the result for the panel.

The sampled point has a related problem. The comment says that it lies at the left edge of the panel's centre, but the click constants put the window at (192, 109) with a size of 415 x 381. Its vertical centre is near row 299, and row 450 is 341 pixels below its top. The point is near the left edge but well down the panel. The numbers 200 and 450 also have no visible tie to the 415 and 381 used for the click, so a change to the window's size in one place would silently leave the other behind.

I name the screen size and the window size once and derive the window's corner from them. The assign button and the panel point are then both offsets from that corner. The values stay the same: kAssignX is 192 + 20 + 270 + 10 = 492, kAssignY is 109 + 40 + 100 + 8 = 257, and the panel point is 192 + 8 = 200 and 109 + 341 = 450. The same constants go into the text of ci.cfg, which still reads width 800 and height 600, so the size requested and the size expected cannot drift apart.

A smaller fix would be to add a height comparison to the existing condition. That would stop the bad read, but it would keep the misleading failure message and the unexplained coordinates. Going the other way, I could compute the window's position from each picture's own size. I reject that because a frame of the wrong size is not what the test configured, and accepting it would loosen the check.

I also considered sampling more points of the panel, or requiring the colour to be absent before scroll lock is pressed. Either would be stronger evidence, but both depend on what the panel and the sample scene draw at those places, which still has to be checked. I keep the colour thresholds and the single point exactly as they are, so the test still proves only that some full-size frame has the panel's colour there.

For reading I use ReadPngInto with one picture outside the loop, since it returns whether the file was read and keeps its buffer between frames of equal size. An unreadable file is still skipped, as it is now. The existing run is enough to pin this down: it must find at least one full-size frame, and at least one of those must show the panel colour. The key list checks are not involved.

@@ -24,10 +24,19 @@
 constexpr int kKeyFrame = 10;
 constexpr int kScrollLock = 0x91;
 constexpr int kLetterK = 'K';
-// The window stands centred on 800 x 600; its rows from (20, 40), 25 pixels
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
+// The window stands centred on the screen; its rows from (20, 40), 25 pixels
 // apart; "Character status" is the fifth row, its assign button at x 270.
-constexpr int kAssignX = (800 - 415) / 2 + 20 + 270 + 10;
-constexpr int kAssignY = (600 - 381) / 2 + 40 + 4 * 25 + 8;
+constexpr int kWindowWidth = 415;
+constexpr int kWindowHeight = 381;
+constexpr int kWindowLeft = (kScreenWidth - kWindowWidth) / 2;
+constexpr int kWindowTop = (kScreenHeight - kWindowHeight) / 2;
+constexpr int kAssignX = kWindowLeft + 20 + 270 + 10;
+constexpr int kAssignY = kWindowTop + 40 + 4 * 25 + 8;
+// A point of the bare panel: left of the rows, in the window's lower part.
+constexpr int kPanelX = kWindowLeft + 8;
+constexpr int kPanelY = kWindowTop + 341;
 
 void WritePlayback(const char* path)
 {
@@ -59,12 +68,27 @@
     return "";
 }
 
+// Whether the picture has the configured size, the only one in which the
+// window stands where the constants above say.
+bool IsWholeScreen(const RgbPicture& picture)
+{
+    return picture.width == uint32_t(kScreenWidth) && picture.height == uint32_t(kScreenHeight);
+}
+
+// Whether a whole screen has the panel's dark blue at the panel point.
+bool ShowsPanel(const RgbPicture& screen)
+{
+    const size_t at = (size_t(kPanelY) * kScreenWidth + kPanelX) * 3;
+    return screen.rgb[at] < 40 && screen.rgb[at + 1] < 48 && screen.rgb[at + 2] > 40;
+}
+
 TEST_F(ShellTest, ScrollLockOpensTheKeyBindingsAndACapturedKeyIsWrittenAtExit)
 {
     ASSERT_TRUE(PlaceSampleTree("."));
     WriteImplementation(kHeadlessLibrary);
     WritePlayback("keys.rec");
-    WriteTextFile("ci.cfg", "width 800\nheight 600\nstartthrough 0\nmacro play\nmacro file keys.rec\n");
+    WriteTextFile("ci.cfg", "width " + std::to_string(kScreenWidth) + "\nheight " + std::to_string(kScreenHeight) +
+                                "\nstartthrough 0\nmacro play\nmacro file keys.rec\n");
     std::filesystem::create_directories("frames");
     const std::string frames = (std::filesystem::current_path() / "frames").string();
     const ProgramResult result = RunHeadlessProgram(KEL_PROGRAM, {"ci.cfg"}, m_dir.Path(), frames.c_str());
@@ -78,16 +102,18 @@
     EXPECT_EQ(line, "-10\t-\t-\tk") << "K typed during the capture binds its character";
     EXPECT_NE(keys.find("-2\t- scrolllock"), std::string::npos) << "the window's own key stays";
 
-    // The window was shown: a frame holds its panel at its centre's left edge.
+    // The window was shown: a whole frame holds its panel at the panel point.
+    RgbPicture picture;
+    int screens = 0;
     bool shown = false;
     for (const auto& entry : std::filesystem::directory_iterator("frames")) {
-        const RgbPicture picture = ReadPng(entry.path().string());
-        if (picture.width != 800 || picture.rgb.empty())
+        if (!ReadPngInto(entry.path().string(), picture) || !IsWholeScreen(picture))
             continue;
-        const size_t at = (size_t(450) * 800 + 200) * 3;
-        shown = shown || (picture.rgb[at] < 40 && picture.rgb[at + 1] < 48 && picture.rgb[at + 2] > 40);
+        ++screens;
+        shown = shown || ShowsPanel(picture);
     }
-    EXPECT_TRUE(shown) << "no frame shows the key-bindings window";
+    ASSERT_GT(screens, 0) << "no readable frame of " << kScreenWidth << " x " << kScreenHeight;
+    EXPECT_TRUE(shown) << "none of " << screens << " frames shows the key-bindings window";
 }
 
 } // namespace
